The skin tests check which of the four images load, but they never ask the program whether a skin is complete. Neither SkinLoaded nor SkinPicturesPresent is exercised here, so a wrong answer about a missing picture would go unnoticed in these tests. Please cover both: with any single one of the four pictures missing, the skin must count as incomplete, and with all four it must count as complete. The folder check must answer for the default skin of the size it is given, whatever skin and size are current. The existing image checks should also cover all four images each time.

The present test loads a skin for several pairs of layout and skin, builds a string of '+' and '-' from the four handles in SkinImages, and compares it with the expected one. That pins down which files load. It says nothing about the two functions that summarise the same facts: SkinLoaded, which tells whether all four images are loaded, and SkinPicturesPresent, which tells whether the four images of a resolution id in the default skin are in the resource folder. If either of them forgot one picture, this test would still pass.

Two existing checks are also narrower than the comments beside them. After the 480 x 640 sheets are written, the test only asks that the three sheet handles are set and leaves the background open. After the overlong folder name, the comment says that nothing loads, but only SkinImages.background is compared with nullptr. If horizontalLines came back set there, the present check would pass, whereas comparing all four handles with "----" fails.

The string is the right form for all of these checks, because it names every image and shows at once which one differs. It is built inline in the loop today, so I move it into a helper, LoadedImages, next to UseLayout. The alternative is to repeat the four handles in each check, which is how the two narrow checks came to cover only some of them. With the helper, the sheets case expects "-+++", since no background for 480 x 800 is among the files that the test writes.

In the existing loop I add a SkinLoaded check whose expected value follows from the expected string. For layout 5 with skin 3 the string is "++++", so SkinLoaded must be true. For layout 4 with skin 3 it is "-+++", so SkinLoaded must be false. Today both cases compare only the string. These cases alone are not enough, however: the incomplete ones lack either the background or everything, so a SkinLoaded that ignored the squares would still pass them.

That is why a second test leaves out one picture at a time. It runs "++++", then the four strings with a single '-', and writes exactly the files marked '+' into a fresh folder for each case. Using a new folder avoids deleting files, which would require mapping the names back to desktop paths. The sheet's position in the string is 1 + kind, because SheetKind lists horizontal lines, vertical lines and squares in the same order as LoadedImages. For "+++-" the three other images load, and both SkinLoaded and SkinPicturesPresent(5) must be false.

SkinPicturesPresent takes a resolution id and is documented for the default skin, so it must not depend on the current state. I therefore set layout 2 and skin 3 before asking, while the files belong to skin 0 at layout 5. An implementation that used the current Skin or ResolutionId by mistake would look for the wrong files and report false for the complete folder. I ask about every id below ResolutionCount, and only id 5 may be true. Id 4 is the interesting neighbour: it uses the same sheets as id 5 but needs its own background, which is absent, so the answer must be false.

The order of freeing needs care. FreeSkin deletes the images but leaves the handles with their values, and TearDown calls FreeSkin again. If the new loop ended with FreeSkin, TearDown would delete the same handles a second time. I call FreeSkin just before each LoadSkin instead. In the first round the handles are still null, in later rounds it frees the previous case, and TearDown frees the last one. The existing test avoids the problem because its final load leaves the handles null.

I do not check SkinLoaded straight after FreeSkin, because the handles deliberately keep their values and the answer would mean nothing. The score colour also stays out, since the comment above the existing test assigns it to the paint tests. Everything the new checks call is already declared in headers that this test includes, so no include changes.

@@ -19,6 +19,16 @@
 void UseLayout(int id) {
   EmulatorSetScreen(ScreenSizes[id].cx, ScreenSizes[id].cy, 1);
   DetectLayout();
+}
+
+// Which of the background, horizontal lines, vertical lines and squares are loaded, in this
+// order: '+' for an image that is, '-' for one that is not.
+std::string LoadedImages() {
+  std::string loaded;
+  for (HBITMAP image :
+       {SkinImages.background, SkinImages.horizontalLines, SkinImages.verticalLines, SkinImages.squares})
+    loaded += image != nullptr ? '+' : '-';
+  return loaded;
 }
 
 struct SkinTest : testing::Test {
@@ -46,23 +56,50 @@
     UseLayout(id);
     Skin = skin;
     LoadSkin();
-    std::string loaded;
-    for (HBITMAP image :
-         {SkinImages.background, SkinImages.horizontalLines, SkinImages.verticalLines, SkinImages.squares})
-      loaded += image != nullptr ? '+' : '-';
-    EXPECT_EQ(loaded, expected) << "id " << id << " skin " << skin;
+    EXPECT_EQ(LoadedImages(), expected) << "id " << id << " skin " << skin;
+    EXPECT_EQ(SkinLoaded(), expected == std::string("++++")) << "id " << id << " skin " << skin;
     FreeSkin();
   }
   // Still on 480 x 800, now with the 480 x 640 sheets.
   for (SheetKind kind : {HorizontalSheet, VerticalSheet, SquaresSheet})
     ASSERT_TRUE(WriteSyntheticSheet(folder, kind, 1));
   LoadSkin();
-  EXPECT_TRUE(SkinImages.horizontalLines && SkinImages.verticalLines && SkinImages.squares);
+  EXPECT_EQ(LoadedImages(), "-+++");
   // A folder too long for the names: they are cut within their buffers, and nothing loads.
   FreeSkin();
   StringCchCopyW(ResFolder, MAX_PATH, (u"\\" + std::u16string(250, u'x')).c_str());
   LoadSkin();
-  EXPECT_EQ(SkinImages.background, nullptr);
+  EXPECT_EQ(LoadedImages(), "----");
+}
+
+// One missing picture of the four leaves the skin incomplete, in the resource folder and
+// loaded alike. The folder is asked about the default skin of a given size, whatever the
+// current skin and size are.
+TEST_F(SkinTest, IsCompleteOnlyWithAllFourPictures) {
+  const std::string cases[] = {"++++", "-+++", "+-++", "++-+", "+++-"};
+  for (const std::string& pictures : cases) {
+    const std::string folder = MakeTempFolder();
+    if (pictures[0] == '+') {
+      ASSERT_TRUE(WriteSyntheticBackground(folder, 0, 5));
+    }
+    for (SheetKind kind : {HorizontalSheet, VerticalSheet, SquaresSheet}) {
+      if (pictures[1 + kind] == '+') {
+        ASSERT_TRUE(WriteSyntheticSheet(folder, kind, 4));
+      }
+    }
+    StringCchCopyW(ResFolder, MAX_PATH, EmulatorDevicePath(folder).c_str());
+    const bool complete = pictures == "++++";
+    UseLayout(2);
+    Skin = 3;
+    for (int id = 0; id < ResolutionCount; ++id)
+      EXPECT_EQ(SkinPicturesPresent(id), complete && id == 5) << pictures << " id " << id;
+    UseLayout(5);
+    Skin = 0;
+    FreeSkin();  // the case before; TearDown frees the last
+    LoadSkin();
+    EXPECT_EQ(LoadedImages(), pictures);
+    EXPECT_EQ(SkinLoaded(), complete) << pictures;
+  }
 }
 
 }  // namespace
